The JUnit report should cope with text that is not valid UTF-8. Checks run foreign plug-ins, whose standard error can hold any bytes. Today such bytes enter the XML unexamined, and one of them can make a parser refuse the whole document. Each byte that is not part of a UTF-8 character XML allows should appear as U+FFFD, and valid text should stay as it is.

Xml walks over its text one char at a time and switches on the single sign. That is enough for escaping a character such as '<', but it means that no step looks at whether several bytes together form a character. The `errors` string of a Result is whatever the check's process writes to standard error, so a plug-in that prints Latin-1 or cuts a character in half puts malformed UTF-8 into it. The document most likely declares itself as UTF-8, and a conforming parser then has to reject it as a whole, so one stray byte costs the results of every check in the report.

The JSON side already has a rule for this: display::ToText turns bytes that are not UTF-8 into U+FFFD. I want the same visible outcome in the XML. I could send the text through ToText and ParseJson and take the string back, but that builds and parses a JSON text only to clean a string. It also would not catch U+FFFE and U+FFFF, which are valid UTF-8 but which XML 1.0 excludes. A small function that measures the character at the start of a string_view covers both, and Xml is the right place to use it because its purpose is to make text fit for XML.

The function returns 1 for any byte below 0x80, so ASCII still reaches the existing switch and its escaping. For a longer character it checks the lead byte, the continuation bytes and the resulting code point. It returns 0 for overlong forms, surrogates, values above 0x10FFFF and the two excluded code points. A read past the end yields 0, which is not a continuation byte, so a character that is cut off at the end of the text counts as broken. Xml then replaces one byte and tries again at the next one, so a valid character right after a broken one survives.

Take "caf" followed by the byte 0xE9. At present 0xE9 goes into the switch as an ordinary sign, with nothing to recognise it as an incomplete character. With the new loop its length is 0, and the result is "caf" followed by the bytes EF BF BD. If "é" is written properly as C3 A9, the length is 2, the code point is 0xE9, and both bytes are copied unchanged. The bytes EF BF BF decode to U+FFFF and become three replacement characters, one per byte. ToText may use fewer replacements for a truncated sequence, which I accept because only validity matters here.

A test should put the lone 0xE9, a truncated E2 82 and the surrogate ED A0 80 into `errors` and expect one, two and three U+FFFD. It should also pin valid characters of two, three and four bytes, and a '<' directly after a broken byte, which must still become "&lt;". The signatures of Xml and of the public functions do not change, so callers need no adjustment.

@@ -29,6 +29,32 @@
   std::replace_if(
       text.begin(), text.end(), [](char sign) { return sign == '\n' || sign == '\r'; }, ' ');
   return text;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` has, which must not be empty. 0 if
+// there is no valid one or XML excludes it; control characters are not looked at here.
+std::size_t CharacterLength(std::string_view text) {
+  // The smallest code point that needs so many bytes.
+  constexpr std::array<unsigned, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  // Past the end comes 0, which continues no character.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(index) & 0x3F);
+  }
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest.at(length) || code > 0x10FFFF || is_surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
 }
 
 // Each line behind a bar.
@@ -44,10 +70,19 @@
   return quoted;
 }
 
-// As the value of an attribute or the content of an element. XML has no control characters.
+// As the value of an attribute or the content of an element. XML has no control characters. Each
+// byte that is not part of a UTF-8 character XML allows becomes U+FFFD.
 std::string Xml(std::string_view text) {
   std::string xml;
-  for (const char sign : text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    if (length != 1) {
+      xml += length == 0 ? kReplacement : character;
+      continue;
+    }
+    const char sign = character.front();
     switch (sign) {
       case '<':
         xml += "&lt;";
